Shipped files such as sounds, language files and help pages are searched for only in the program folder, the executable's folder and the installed data folder, so files kept elsewhere must be copied into one of them. Let users list further absolute folders, separated by colons, in ZULMARIN_DATA_DIRS. They should be searched after the program folder and before the executable's folder. With the variable unset, the search must stay as it is.

The search list in shippedFolders comes from a fixed set of three candidates: programFolder, exeFolder and installedDataFolder(exeFolder). All three are derived from the two arguments, and the environment plays no part at this point. Someone who keeps a translated language file or a set of sounds in a shared folder therefore has to copy it into one of those places. The opening comment says that each choice tries environment overrides first, but this list has no variable of its own.

I add ZULMARIN_DATA_DIRS as a colon-separated list, since one machine may well have several such folders. The extra folders belong in the overload that takes both arguments. The language menu calls that overload directly, while help pages, sounds and the icon go through shippedFile. Reading the variable only in the overload without arguments would leave the language menu unaware of the extra folders.

The position in the order matters more than the parsing. Putting the extra folders first would let a shared folder hide a file that the user placed in the program folder. It would also change which folder leads the list, and a caller may rely on that when no folder holds the file. Placing them after programFolder and before exeFolder keeps the user's own files ahead and still lets an added folder replace a file from the installation. The cost is that when the program folder and the executable's folder are the same, as is likely in a build folder, the files there win over the added ones. I accept that, because the program folder is meant to win.

Take a program folder of /home/u/.local/share/zulmarin, an executable folder of /usr/bin and the variable set to /srv/sounds:/srv/pages. The present loop considers the program folder, /usr/bin and the installed data folder, and ignores both /srv folders. The new loop considers the program folder, /srv/sounds, /srv/pages, /usr/bin and then the installed data folder. With a value of sounds::/srv/pages, only /srv/pages is added. The piece "sounds" is relative and would depend on the working directory, and the empty piece between the two colons is not an absolute path either. An unset variable gives no absolute piece, so the candidates are the same three in the same order. A folder whose name contains a colon cannot be listed, which is the usual limit of such lists.

For the splitting I use splitAt from platform/text.h, which returns its pieces as strings of their own, so nothing refers back to the temporary value read from the environment. I include that header directly instead of relying on another header to bring it in. The any_of check with fs::equivalent applies to the new candidates too, so listing the executable's folder in the variable does not produce it twice. A test should pin the order with two existing folders, the skipping of relative, empty and missing entries, a repeated folder, and the unchanged list when the variable is unset. The opening comment also needs a sentence, because here the variable adds to the list and does not take precedence over the program folder.

@@ -2,7 +2,9 @@
  * Resolves the per-user settings folder, the program folder for runtime files, and the folders
  * searched for files the program ships. Each choice tries environment overrides first, then stored
  * settings or the executable's location, then XDG locations with home-folder fallbacks. Folders
- * are created where a choice needs them, and creation errors are ignored.
+ * are created where a choice needs them, and creation errors are ignored. The search for shipped
+ * files differs: $ZULMARIN_DATA_DIRS adds folders to it, after the program folder and before the
+ * executable's, and replaces none.
  */
 #include "settings/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/package_programs.h"
 #include "platform/settings_backend.h"
+#include "platform/text.h"
 #include "settings/settings_store.h"
 
 namespace zul {
@@ -50,6 +53,19 @@
     fs::create_directories(p, ec);
     return p;
 }
+
+// The folders the user adds to the search for shipped files: the absolute paths in
+// $ZULMARIN_DATA_DIRS, separated by colons, in the order given. Empty pieces and relative paths
+// are skipped, as a relative one would depend on the working directory: "sounds::/srv/pages"
+// gives /srv/pages alone.
+std::vector<fs::path> addedDataFolders() {
+    std::vector<fs::path> out;
+    for (const std::string& piece : splitAt(env("ZULMARIN_DATA_DIRS"), ":")) {
+        const fs::path folder(piece);
+        if (folder.is_absolute()) out.push_back(folder);
+    }
+    return out;
+}
 } // namespace
 
 fs::path configFolder() { return userFolder("ZULMARIN_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"); }
@@ -78,7 +94,14 @@
 
 std::vector<fs::path> shippedFolders(const fs::path& programFolder, const fs::path& exeFolder) {
     std::vector<fs::path> out;
-    for (const fs::path& f : {programFolder, exeFolder, installedDataFolder(exeFolder)}) {
+    // The program folder stays first, so the user's own files win over those in added folders;
+    // added folders win over what the installation brings. Missing folders and repeats are left
+    // out below.
+    std::vector<fs::path> candidates{programFolder};
+    for (const fs::path& added : addedDataFolders()) candidates.push_back(added);
+    candidates.push_back(exeFolder);
+    candidates.push_back(installedDataFolder(exeFolder));
+    for (const fs::path& f : candidates) {
         std::error_code ec;
         const bool seen =
             std::any_of(out.begin(), out.end(), [&](const fs::path& o) { return fs::equivalent(o, f, ec); });
